The painting tests mostly read single pixels. The glyph test looks at two pixels after each draw, and the one-pixel focus rectangle is checked at three points, so a stray or missing pixel elsewhere goes unnoticed. Only the frame and bevel test compares a whole picture, with code that no other test can use.

Make that whole-picture comparison available to the other painting tests, and use it for the glyph draws and the narrow focus rectangle. Also cover a button without the focus, and the buffer's own lines and boxes, including backward lines and clipping. Everything checked today must stay checked.

The frame and bevel test already has the best check for painting: it translates each pixel into a letter and compares rows of text, so a failure prints something a person can read. The loop that does this sits inside the test body, along with its map of colours to letters. Any other test that wants the same comparison has to copy the loop, and the glyph and focus tests read individual pixels with `at` instead.

The cost of that shows in the glyph test. The target is 4 x 3, so it has twelve pixels, and each of the three `drawGlyph` calls is followed by two reads. After the draw at (2, 2) the test reads (2, 2) and (3, 2), and the other ten pixels could hold anything. A clipping fault that put a pixel on the wrong row would pass unless it happened to hit one of the two.

The narrow focus rectangle has the same weakness. The buffer is 8 x 6 and the checks read (1, 1), (6, 4) and (0, 0). Those show that two opposite corners of the rectangle lie over the bevel and that one border pixel survives. They do not show that the four sides are complete, or that the interior stays untouched, which matters because the frame is drawn over the glyph and caption.

I move the loop into a helper near the top, `pictureOf`, which takes a buffer and a map from colour to letter and returns one string for each row. It keeps the present behaviour of giving '?' for a colour that the map does not name, so an unexpected colour still shows up in the comparison. The aliases `Picture` and `Names` keep the expectations short. The existing 12 x 10 picture keeps its rows exactly and only changes where its letters come from.

The csSilver letters are needed in two tests, so they become a shared constant, `silverNames`. I add one entry, a space for 0x000000, because a `PixelBuffer` starts with that colour when none is given. In the narrow rectangle test only the frame is painted, so the space marks pixels that nothing has touched. If the frame code filled the face by mistake, dots would appear there instead of spaces.

For the 8 x 6 buffer with an inset of 1, the expected result has a full border, then a ring of F in columns 1 to 6 and rows 1 to 4, with four untouched pixels in each of the two middle rows. The three present checks are contained in it: (1, 1) and (6, 4) are F, which is 0x8A8A8A, and (0, 0) is B, which is 0x626262. Replacing them therefore loses nothing, and the other 45 pixels are now pinned down as well.

The glyph case works out the same way. After the opaque draw at (0, 1), the present lines check that (0, 1) is 0xFF00FF and (2, 2) is 0x222222. The full picture is "2...", "c1c.", "cc21", where c is the corner colour. That also states that 0x111111 lands at (1, 1), that the 2 from the second draw is still at (0, 0), and that the 1 from the first draw survives at (3, 2). I keep the three draws on one target, because the accumulated picture shows that each draw leaves its surroundings alone.

The frame test only paints a focused button, so nothing in it says that the rectangle depends on the focus. I add an unfocused button of 9 x 7 and expect the border and bevel with a plain face. The size is deliberate: the default inset of 3 would leave columns 3 to 5 of row 3 for a rectangle, so a rectangle drawn by mistake would be seen. On an 8 x 6 button that inset leaves no rows at all, and the check would prove very little.

The buffer's primitives deserve a test of their own, since glyph, frame and rectangle checks presumably rest on them. The header promises that `hline` and `vline` run in either direction without their end point, and that drawing outside the buffer is clipped. A line from 1 to 4 covers columns 1, 2 and 3, while a line from 4 to 1 covers 4, 3 and 2. An implementation that merely swapped the two coordinates would paint the wrong three pixels on the backward line.

I choose the clipped cases so that a missing clip is visible. In the 6 x 5 buffer, `hline(3, -3, 2, ...)` should give only columns 0 and 1 of row 3. Without clipping, the index for x = -3 would be 15, which is column 3 of row 2, so row 2 is left empty in the expected picture to expose it. The vertical lines use a 5 x 6 buffer with the same coordinates turned round, and both buffers also get lines that lie completely outside. The boxes get one outline that fits and two fills that run over an edge.

I considered adding more `at` reads to each test instead. That would need twelve reads for each glyph draw, and a failure would report one colour value without its surroundings. Comparing `pixels` directly against a vector of colours would be complete, but the numbers would be hard to read and a mismatch harder to locate. The letters already work well in the frame test, so extending them is the smaller step.

I leave out a picture of a pressed button and one with `ctl3D` off. The header does not say how the bevel is drawn in those cases, so their expected rows still have to be checked against the painting code before a test fixes them. The new expectations follow from the header's comments and from the geometry that the existing picture already asserts, and no program code has to change with them.

@@ -11,6 +11,24 @@
 namespace {
 
 using Key = GradButtonModel::Key;
+using Picture = std::vector<std::string>;
+using Names = std::map<uint32_t, char>;
+
+// csSilver's normal colours; the space is a pixel that nothing has painted.
+const Names silverNames{{0xE0E0E0, '.'}, {0x626262, 'B'}, {0xF7F7F7, 'L'},
+                        {0xAEAEAE, 'D'}, {0x8A8A8A, 'F'}, {0x000000, ' '}};
+
+// The buffer as text, one string for each row from the top: the letter that
+// `names` gives each pixel's colour, or '?' for a colour it leaves out.
+Picture pictureOf(const PixelBuffer& buffer, const Names& names) {
+    Picture picture(buffer.height);
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const auto name = names.find(buffer.at(x, y));
+            picture[y] += name == names.end() ? '?' : name->second;
+        }
+    return picture;
+}
 
 TEST(GradButton, NewButtonIsNeoDesertWithGradient) {
     GradButtonModel b;
@@ -179,15 +197,8 @@
     b.focused = true;
     PixelBuffer buffer(12, 10);
     paintButtonFace(buffer, b);
-    const std::map<uint32_t, char> names{
-        {0xE0E0E0, '.'}, {0x626262, 'B'}, {0xF7F7F7, 'L'}, {0xAEAEAE, 'D'}, {0x8A8A8A, 'F'}};
-    std::vector<std::string> picture(buffer.height);
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = 0; x < buffer.width; ++x) {
-            const auto name = names.find(buffer.at(x, y));
-            picture[y] += name == names.end() ? '?' : name->second;
-        }
-    EXPECT_EQ(picture, (std::vector<std::string>{
+    const Picture picture = pictureOf(buffer, silverNames);
+    EXPECT_EQ(picture, (Picture{
                            "BBBBBBBBBBBB",
                            "BLLLLLLLLLDB",
                            "BL........DB",
@@ -199,6 +210,13 @@
                            "BLDDDDDDDDDB",
                            "BBBBBBBBBBBB",
                        }));
+
+    // Without the focus there is no rectangle, though row 3 has room for one.
+    b.focused = false;
+    PixelBuffer plain(9, 7);
+    paintButtonFace(plain, b);
+    EXPECT_EQ(pictureOf(plain, silverNames),
+              (Picture{"BBBBBBBBB", "BLLLLLLDB", "BL.....DB", "BL.....DB", "BL.....DB", "BLDDDDDDB", "BBBBBBBBB"}));
 }
 
 TEST(GradButton, FocusRectangleNeverCrossesTheCaption) {
@@ -218,9 +236,9 @@
     b.focused = true;
     PixelBuffer buffer(8, 6);
     paintButtonFrame(buffer, b, 1);
-    EXPECT_EQ(buffer.at(1, 1), 0x8A8A8Au) << "over the bevel";
-    EXPECT_EQ(buffer.at(6, 4), 0x8A8A8Au);
-    EXPECT_EQ(buffer.at(0, 0), 0x626262u) << "the border stays";
+    // Over the whole bevel; the border stays and the inside is not painted.
+    EXPECT_EQ(pictureOf(buffer, silverNames),
+              (Picture{"BBBBBBBB", "BFFFFFFB", "BF    FB", "BF    FB", "BFFFFFFB", "BBBBBBBB"}));
 }
 
 TEST(GradButton, GlyphSkipsItsCornerColourAndClipsAtTheEdges) {
@@ -228,15 +246,38 @@
     glyph.pixels[1] = 0x111111;
     glyph.pixels[5] = 0x222222;
     PixelBuffer target(4, 3, 0xAAAAAA);
+    const Names names{{0xAAAAAA, '.'}, {0xFF00FF, 'c'}, {0x111111, '1'}, {0x222222, '2'}};
     drawGlyph(target, glyph, 2, 2, true);  // only its top row, first two columns, fit
-    EXPECT_EQ(target.at(2, 2), 0xAAAAAAu);
-    EXPECT_EQ(target.at(3, 2), 0x111111u);
+    EXPECT_EQ(pictureOf(target, names), (Picture{"....", "....", "...1"}));
     drawGlyph(target, glyph, -2, -1, true);  // only its bottom-right pixel lands, at (0, 0)
-    EXPECT_EQ(target.at(0, 0), 0x222222u);
-    EXPECT_EQ(target.at(1, 0), 0xAAAAAAu);
+    EXPECT_EQ(pictureOf(target, names), (Picture{"2...", "....", "...1"}));
     drawGlyph(target, glyph, 0, 1, false);  // opaque: the corner colour is painted too
-    EXPECT_EQ(target.at(0, 1), 0xFF00FFu);
-    EXPECT_EQ(target.at(2, 2), 0x222222u);
+    EXPECT_EQ(pictureOf(target, names), (Picture{"2...", "c1c.", "cc21"}));
+}
+
+TEST(GradButton, BufferLinesAndBoxesLeaveOutTheirEndAndClip) {
+    const Names names{{0x000000, '.'}, {0x111111, '#'}};
+    PixelBuffer across(6, 5);
+    across.hline(0, 1, 4, 0x111111);
+    across.hline(1, 4, 1, 0x111111);  // backwards: 4, 3, 2
+    across.hline(3, -3, 2, 0x111111);
+    across.hline(4, 8, 3, 0x111111);
+    for (int y : {-1, 5}) across.hline(y, 0, 6, 0x111111);
+    EXPECT_EQ(pictureOf(across, names), (Picture{".###..", "..###.", "......", "##....", "....##"}));
+
+    PixelBuffer down(5, 6);
+    down.vline(0, 1, 4, 0x111111);
+    down.vline(1, 4, 1, 0x111111);
+    down.vline(3, -3, 2, 0x111111);
+    down.vline(4, 8, 3, 0x111111);
+    for (int x : {-1, 5}) down.vline(x, 0, 6, 0x111111);
+    EXPECT_EQ(pictureOf(down, names), (Picture{"...#.", "#..#.", "##...", "##...", ".#..#", "....#"}));
+
+    PixelBuffer boxes(8, 5);
+    boxes.frameRect(0, 0, 4, 3, 0x111111);
+    boxes.fillRect(6, -2, 7, 1, 0x111111);
+    boxes.fillRect(5, 3, 12, 9, 0x111111);
+    EXPECT_EQ(pictureOf(boxes, names), (Picture{"####..#.", "#..#....", "####....", ".....###", ".....###"}));
 }
 
 TEST(GradButton, EmptyButtonPaintsNothing) {
